When the system cannot tell whether the queue file exists, for example because its folder denies access, `RecordsQueue::Waiting` answers Ok with an empty list. A caller then takes the queue for empty although records may be waiting. `Drain` does fail in that situation, but with an empty message. `Waiting` should fail, and both should give the same reason `Length` already gives. When `Waiting` cannot look up the table, its message should also name the queue file, as `Length` does. A file that is really missing must still count as an empty queue.

`Waiting`, `Drain` and the `Count` helper all start with the same question: is the queue file there? All three ask it through `fs::exists` with an `std::error_code`, but each treats the answer differently. That call returns false in two distinct situations. Either the file is known to be absent and `ec` is clear, or the file's status could not be determined and `ec` holds the reason.

`Count` separates the two. It sets `result.Ok = !ec` and, when `ec` is set, fills `Message` with the text 无法查看, the path and the system's reason. `Waiting` never looks at `ec`: it sets `Ok` to true and returns. `Drain` sets `Ok` from `ec` correctly but leaves `Message` empty, so its caller learns that something failed and not what.

The mistake in `Waiting` is the serious one, because it turns a lack of knowledge into a definite statement. An Ok result with no records means that nothing is waiting, and whoever reads it has no reason to look further. The queue exists so that a record is not lost before the server has it, so a false "empty" is about the worst answer it can give. `Drain` matters for a different reason: the records destination calls it to push the queue to the server, and a failure without text leaves nothing useful to pass on to the user.

As an example, take a queue path that is a symbolic link pointing to itself. `fs::exists` returns false, and `ec` reports too many levels of symbolic links. Today `Waiting` returns `Ok` true, an empty `Message` and no `Records`, while `Drain` returns `Ok` false with an empty `Message`. With the new behaviour both return `Ok` false and a `Message` made of 无法查看, the path and that system text, which is what `Count` produces for the same path already.

The other example is a plain missing file, which is the normal state before anything has been queued. `fs::exists` returns false and `ec` stays clear. `Waiting` and `Drain` both answer `Ok` true with an empty `Message` today, and they have to keep doing so. The distinction therefore has to rest on `ec` and not on the boolean alone.

The smallest fix would copy the message line from `Count` into the other two functions. I prefer not to, because three separate copies of this check are how the answers came to differ. I will put the question into one helper, `LookForFile`, which returns a `StoreResult` extended with `Exists`. Each function then copies `Ok` and `Message` from it when `Exists` is false. The shape matches `store::TableLookup`, which also keeps "could not find out" apart from "is not there", so it should read naturally next to the table look-up.

I also considered dropping the existence check and letting the connection report the problem when it opens. That is unattractive, because the connection opens its file read-write by default and would probably create a missing one. `Length` promises that a missing file is not created, and the check is what keeps the read paths to that promise.

`Waiting` has a related weakness a few lines further down. When `store::LookUpTable` fails, which is what happens for a file that is not a database, `Waiting` passes on `t.Message` alone. The user reads the engine's complaint without learning which file it concerns. The failed look-up and the absent table share one branch there, so I will split them. A failed look-up gets the 无法读取 pattern with the path and the engine's text, and an absent table stays `Ok` with no records.

Both patterns are in use in this code already, so the translations need no new entry and the same fault reads the same whichever of the three functions meets it. Callers will notice three differences: `Waiting` now fails where it used to claim an empty queue, `Drain` has a message for that fault, and the look-up message from `Waiting` names the file. `Count` keeps its results, since the helper builds its message from the same pattern and the same values.

Tests should pin down both sides of the distinction. A self-referencing symbolic link is a better fixture than a folder without permissions, because it also fails for a test run as root. `Waiting` and `Drain` should then report `Ok` false with a message containing the path, equal to the one from `Length`. For a data root without a queue file, both should stay `Ok` with an empty `Message`, and no file should appear. A third case writes some ordinary text into the queue file and checks that the message from `Waiting` names the path.

@@ -74,6 +74,23 @@
 }
 
 std::string Text(const fs::path& p) { return p.string(); }
+
+// Whether a queue file is there. Ok is false when that cannot be found out (a folder that denies
+// access, for example), and Message says why. Exists is false then too, so a caller that stops on
+// a missing file has to pass Ok and Message on: only with Ok set does it mean an empty queue.
+struct FilePresence : StoreResult {
+    bool Exists = false;
+};
+
+FilePresence LookForFile(const fs::path& file)
+{
+    FilePresence result;
+    std::error_code ec;
+    result.Exists = fs::exists(file, ec);
+    result.Ok = !ec;
+    if (ec) result.Message = FillText(GL_TEXT("无法查看 %1：%2"), {Text(file), ec.message()});
+    return result;
+}
 
 // Reads the row the query stands on (序号 first, then every column).
 bool ReadRecord(const QSqlQuery& q, PendingRecord& r, std::string& why)
@@ -117,10 +134,10 @@
 QueueLength Count(const fs::path& file, const char* table)
 {
     QueueLength result;
-    std::error_code ec;
-    if (!fs::exists(file, ec)) {
-        result.Ok = !ec;
-        if (ec) result.Message = FillText(GL_TEXT("无法查看 %1：%2"), {Text(file), ec.message()});
+    const FilePresence there = LookForFile(file);
+    if (!there.Exists) {
+        result.Ok = there.Ok;
+        result.Message = there.Message;
         return result;
     }
     store::Connection c(file);
@@ -215,9 +232,12 @@
 RecordsQueue::Peek RecordsQueue::Waiting() const
 {
     Peek result;
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) {
-        result.Ok = true;
+    // An empty list with Ok set says that nothing waits, so it is given only for a file known to
+    // be missing.
+    const FilePresence there = LookForFile(file_);
+    if (!there.Exists) {
+        result.Ok = there.Ok;
+        result.Message = there.Message;
         return result;
     }
     store::Connection c(file_);
@@ -227,9 +247,12 @@
     }
     store::Transaction read(c.Db(), store::TransactionKind::Read);
     const store::TableLookup t = store::LookUpTable(c.Db(), kRecordsQueueTable);
-    if (!t.Ok || !t.Exists) {
-        result.Ok = t.Ok;
-        result.Message = t.Message;
+    if (!t.Ok) {
+        result.Message = FillText(GL_TEXT("无法读取 %1：%2"), {Text(file_), t.Message});
+        return result;
+    }
+    if (!t.Exists) {
+        result.Ok = true;
         return result;
     }
     QSqlQuery q(c.Db());
@@ -263,9 +286,10 @@
 QueueDrain RecordsQueue::Drain(const Sender& send, int batchSize)
 {
     QueueDrain result;
-    std::error_code ec;
-    if (!fs::exists(file_, ec)) {
-        result.Ok = !ec;
+    const FilePresence there = LookForFile(file_);
+    if (!there.Exists) {
+        result.Ok = there.Ok;
+        result.Message = there.Message;
         return result;
     }
     // Ok follows from the message alone: an empty text means the queue was worked off, so a
